The database settings test never checks a setting whose value is an enumeration. The field navigation mode, the lookup mode, the automatic backup mode and the duplex mode are per-user keys of this kind, and a wrong stored text or a wrong fallback in them would go unnoticed. Please cover these four keys: what they read when never written, which text is stored for each of their values, and how they read texts they do not know, including an empty one. Reading or writing them must also leave the company settings table alone. The existing checks stay as they are.

The test covers typed settings on an open company database, and its opening comment lists what it promises: the batch read, the warning of a failed write, per-user keys kept out of the company table. Enumerated values are not in that list, and no slot checks one. The catalogue declares four such per-user keys: Navigalas, TorzsKeresesModja, AutomataMentes and Duplex.

These keys deserve their own checks because their stored form is a convention, not a natural text of the value. NavigalasMod is stored as "Enter" or "Tab", KeresesMod as "OFF", "AUTO" or "AUTO+POPUP", and the other two as digits. If the order of the enumerators and the order of the texts drift apart, everything still compiles, and a user's saved choice silently turns into another one. A set followed by a get cannot reveal this, because both directions would be wrong in the same way. The raw text has to be compared with a literal.

The second risk is the fallback. The front end's contract says that a text that does not parse reads as the catalogue default. For an enumeration, an easy mistake is to return the first enumerator instead. Two of the four keys can tell these apart: TorzsKeresesModja defaults to "AUTO+POPUP", which is the last enumerator, and AutomataMentes defaults to "1", which is the middle one. For Navigalas and Duplex the default is also the first enumerator, so they could not show the mistake on their own.

The helpers at the end of the anonymous namespace only know the company table: stored reads a key's text from BEALLITASOK, and store inserts a row into it. I need the same two operations for the user scope, so I overload stored and store for a RegistryStore and a FelhasznaloKulcs. Overloads keep the tests readable, since the first argument already says which store is meant. The reading helper returns "<nincs>" for an absent value, a text that none of the new cases write, so a write that never reached the store cannot pass as a match.

Both helpers go through RegistryOlvasas and RegistryIras, not through read and write of the typed front end. They work on plain subkeys, names and texts, so they stay independent of the parsing under test. RegistryIras returns false when the value could not be stored, and I pass that result on, so the test stops at a failed plant instead of reporting a confusing value later.

The four keys go into one array, ValasztoKulcsok, because three tests walk over them. The array holds them as FelhasznaloKulcs, which drops the value type and keeps the store, the subkey and the name. That is enough to remove, plant and read raw texts. The typed get and set still have to name each key, because their result types differ.

For defaults I extend neverWrittenReadsTheDefault instead of adding another slot, since it already asks this question for company keys. It removes six rows first so that nothing stored can answer. I do the same with the four registry values through removeValue, which accepts a missing value without error. The temporary settings files probably do not hold them anyway, but the test should not depend on that. The comment above the slot speaks of six keys and of the table alone, so it has to change too.

The existing closing check there says that reading created nothing and compares the row count. For the per-user keys the matching statement is that the registry still does not contain them. I add a contains check for each key, so a front end that stored a default while reading it would be caught in this store as well.

For writing I use a table of three rows, each setting all four keys. The first row stores Tab, Ki, Ki and NyomtatoLevalogatas, and the expected texts are "Tab", "OFF", "0" and "1". The second uses Enter, Auto, MindenKilepeskor and SzimulaltLevalogatas, with "Enter", "AUTO", "2" and "2". The third writes exactly the catalogue defaults. KeresesMod and the two digit-coded types have three enumerators each and NavigalasMod has two, so the three rows write every enumerator at least once.

The row of defaults is not redundant. If set skipped a value equal to the default, a get would still look right, while stored would return "<nincs>" and the comparison would fail. This matters to a user as well, because an explicit choice should survive a later change of the catalogue default. Each row starts from its own TestEnv, so an earlier row cannot have left the text behind.

After the writes I read each value three ways: the raw text, the typed value through Beallitasok, and the typed value through RegistryStore. I also read each text through peldany(), the run-time form of a key, which selects its store by the tar field while the program runs. The last checks are that the row count of BEALLITASOK has not moved and that no message was shown. I open the company database even though these keys do not live there, because otherwise the row count would have nothing to measure.

For texts found in the store I plant one text under all four keys, the same pattern that storedTexts uses for company keys. With "2", Navigalas reads Enter and TorzsKeresesModja reads AutoPopup, both by fallback, while AutomataMentes reads MindenKilepeskor and Duplex reads SzimulaltLevalogatas. Under the present lines the text "2" is never planted in any of these keys, so a wrong answer would pass silently. With "AUTO", only TorzsKeresesModja recognises the text and the other three return their defaults.

The edge rows are "3", which is one past the digits in use, the word "igen", and the empty text. All three must read as Enter, AutoPopup, NapiEgyszer and Egyoldalas. The empty case is worth its own row because the store treats an existing empty value as present and returns it as empty, so the fallback has to happen in the typed parsing. I leave out variants in letter case or with surrounding spaces: the contract I rely on does not say how enumerations treat them, and a test should not fix an accident.

Each planted text is also read back as text afterwards, so a front end that repaired an unknown value while reading it would fail. The enumerations can be used directly as data columns, since Qt 6 makes their meta types without a declaration, and QCOMPARE works on scoped enumerations. No existing check is loosened, and the rest of the program needs no change, because the new cases only state what the catalogue and the front end already promise.

@@ -1,6 +1,7 @@
 // The settings front end on an open company database: company settings read typed with their
 // catalogue defaults, typed writes stored as their canonical text, one row per key, the batch
-// read, the warning of a failed write, and per-user keys kept out of the company table.
+// read, the warning of a failed write, per-user keys kept out of the company table, and the
+// per-user choices (enumerations) stored as their catalogue texts.
 // Runs on the engine named by TALLERBOX_TEST_ENGINE.
 
 #include "beallitastar.h"
@@ -49,6 +50,23 @@
     tb::execBound(db, u"INSERT INTO BEALLITASOK (CIM, ERTEK) VALUES (?, ?)"_s, {k.nev.toString(), ertek});
 }
 
+// The per-user keys tested here whose value is an enumeration. As plain FelhasznaloKulcs they can
+// be removed, planted and read as text in one loop.
+const b::FelhasznaloKulcs ValasztoKulcsok[]{b::Navigalas, b::TorzsKeresesModja, b::AutomataMentes, b::Duplex};
+
+// Raw stored text of a per-user key, bypassing the typed front end. A missing value gives a text
+// that no test writes.
+QString stored(const tb::RegistryStore &reg, const b::FelhasznaloKulcs &k)
+{
+    return reg.RegistryOlvasas(true, k.alkulcs.toString(), k.nev.toString(), u"<nincs>"_s);
+}
+
+// Plants a per-user value by hand. False when the store did not take it.
+bool store(tb::RegistryStore &reg, const b::FelhasznaloKulcs &k, const QString &ertek)
+{
+    return reg.RegistryIras(true, k.alkulcs.toString(), k.nev.toString(), ertek);
+}
+
 } // namespace
 
 // Runs the company-settings front end against a live company database. Each slot builds its own
@@ -62,13 +80,18 @@
     void typedWrites();
     void storedTexts_data();
     void storedTexts();
+    void userChoiceWrites_data();
+    void userChoiceWrites();
+    void storedUserChoices_data();
+    void storedUserChoices();
     void batchReadAgreesWithSingleReads();
     void failedWriteWarns();
     void userKeysStayOutOfTheCompanyTable();
 };
 
-// Removes six keys so that every read below must come from the catalogue default and not from the
-// table. It also checks that reading leaves the row count alone and shows no message.
+// Removes six company keys and four per-user choices so that every read below must come from the
+// catalogue default and not from a store. It also checks that reading leaves the row count and the
+// registry alone and shows no message.
 void TestDbSettings::neverWrittenReadsTheDefault()
 {
     TestEnv env;
@@ -81,6 +104,10 @@
          std::initializer_list<b::CegKulcs>{b::KulonSorszam, b::LezartIdoszak, b::NyitoEgyenleg,
                                             b::InduloSorszamBevetel, b::KeszitoNyomtatasa, b::CegOrszag})
         tb::execBound(db, u"DELETE FROM BEALLITASOK WHERE CIM = ?"_s, {k.nev.toString()});
+    // The per-user choices live in the registry store, so they are removed there.
+    tb::RegistryStore &reg = env.context().registry();
+    for (const b::FelhasznaloKulcs &k : ValasztoKulcsok)
+        reg.removeValue(true, k.alkulcs.toString(), k.nev.toString());
     // Baseline for the check below that reads insert no rows.
     const qint64 rows = settingRows(db);
 
@@ -97,7 +124,15 @@
     const tb::CegBeallitasok ceg(db);
     QCOMPARE(ceg.get(b::KulonSorszam), true);
     QCOMPARE(ceg.get(b::InduloSorszamBevetel), 1);
-    // Reading created nothing.
+    // The defaults of TorzsKeresesModja and AutomataMentes are not the first enumerator, so a
+    // value-initialised result cannot pass for them.
+    QCOMPARE(beall.get(b::Navigalas), b::NavigalasMod::Enter);
+    QCOMPARE(beall.get(b::TorzsKeresesModja), b::KeresesMod::AutoPopup);
+    QCOMPARE(beall.get(b::AutomataMentes), b::AutomataMentesMod::NapiEgyszer);
+    QCOMPARE(beall.get(b::Duplex), b::DuplexMod::Egyoldalas);
+    // Reading created nothing, neither a registry value nor a row.
+    for (const b::FelhasznaloKulcs &k : ValasztoKulcsok)
+        QVERIFY(!reg.contains(true, k.alkulcs.toString(), k.nev.toString()));
     QCOMPARE(settingRows(db), rows);
     QVERIFY(env.messages().shown().isEmpty());
 }
@@ -202,6 +237,112 @@
     QCOMPARE(beall.read(b::InduloSorszamKiadas.szovegkent()), ertek.toString());
 }
 
+// Each row sets all four per-user choices; the rows together write every enumerator.
+void TestDbSettings::userChoiceWrites_data()
+{
+    QTest::addColumn<b::NavigalasMod>("navigalas");
+    QTest::addColumn<b::KeresesMod>("kereses");
+    QTest::addColumn<b::AutomataMentesMod>("mentes");
+    QTest::addColumn<b::DuplexMod>("duplex");
+    QTest::addColumn<QStringList>("szovegek"); // in the order of ValasztoKulcsok
+
+    QTest::newRow("off") << b::NavigalasMod::Tab << b::KeresesMod::Ki << b::AutomataMentesMod::Ki
+                         << b::DuplexMod::NyomtatoLevalogatas
+                         << QStringList{u"Tab"_s, u"OFF"_s, u"0"_s, u"1"_s};
+    QTest::newRow("on") << b::NavigalasMod::Enter << b::KeresesMod::Auto
+                        << b::AutomataMentesMod::MindenKilepeskor << b::DuplexMod::SzimulaltLevalogatas
+                        << QStringList{u"Enter"_s, u"AUTO"_s, u"2"_s, u"2"_s};
+    // The catalogue defaults: a choice equal to the default is stored like any other.
+    QTest::newRow("defaults") << b::NavigalasMod::Enter << b::KeresesMod::AutoPopup
+                              << b::AutomataMentesMod::NapiEgyszer << b::DuplexMod::Egyoldalas
+                              << QStringList{u"Enter"_s, u"AUTO+POPUP"_s, u"1"_s, u"0"_s};
+}
+
+// A typed write of a choice must store its catalogue text in the registry store, read back the
+// same through both front ends, and leave the company table alone.
+void TestDbSettings::userChoiceWrites()
+{
+    QFETCH(b::NavigalasMod, navigalas);
+    QFETCH(b::KeresesMod, kereses);
+    QFETCH(b::AutomataMentesMod, mentes);
+    QFETCH(b::DuplexMod, duplex);
+    QFETCH(QStringList, szovegek);
+    TestEnv env;
+    TB_REQUIRE_ENV(env);
+    QSqlDatabase db = tb::test::cegesAdatbazis(env, CompanyDb);
+    QVERIFY(!QTest::currentTestFailed());
+    tb::Beallitasok beall = env.context().beallitasok();
+    const tb::RegistryStore &reg = env.context().registry();
+    const qint64 rows = settingRows(db);
+
+    QVERIFY(beall.set(b::Navigalas, navigalas));
+    QVERIFY(beall.set(b::TorzsKeresesModja, kereses));
+    QVERIFY(beall.set(b::AutomataMentes, mentes));
+    QVERIFY(beall.set(b::Duplex, duplex));
+
+    for (qsizetype i = 0; i < szovegek.size(); ++i) {
+        QCOMPARE(stored(reg, ValasztoKulcsok[i]), szovegek.at(i));
+        // The run-time form of the key finds the same store.
+        QCOMPARE(beall.read(ValasztoKulcsok[i].peldany()), szovegek.at(i));
+    }
+    QCOMPARE(beall.get(b::Navigalas), navigalas);
+    QCOMPARE(beall.get(b::TorzsKeresesModja), kereses);
+    QCOMPARE(beall.get(b::AutomataMentes), mentes);
+    QCOMPARE(beall.get(b::Duplex), duplex);
+    QCOMPARE(reg.get(b::Navigalas), navigalas);
+    QCOMPARE(reg.get(b::TorzsKeresesModja), kereses);
+    QCOMPARE(reg.get(b::AutomataMentes), mentes);
+    QCOMPARE(reg.get(b::Duplex), duplex);
+    QCOMPARE(settingRows(db), rows);
+    QVERIFY(env.messages().shown().isEmpty());
+}
+
+// One text under all four choices: a key that does not know the text reads as its default.
+void TestDbSettings::storedUserChoices_data()
+{
+    using N = b::NavigalasMod;
+    using K = b::KeresesMod;
+    using A = b::AutomataMentesMod;
+    using D = b::DuplexMod;
+    QTest::addColumn<QString>("ertek");
+    QTest::addColumn<N>("navigalas"); // default "Enter"
+    QTest::addColumn<K>("kereses");   // default "AUTO+POPUP"
+    QTest::addColumn<A>("mentes");    // default "1"
+    QTest::addColumn<D>("duplex");    // default "0"
+
+    QTest::newRow("tab") << u"Tab"_s << N::Tab << K::AutoPopup << A::NapiEgyszer << D::Egyoldalas;
+    QTest::newRow("auto") << u"AUTO"_s << N::Enter << K::Auto << A::NapiEgyszer << D::Egyoldalas;
+    QTest::newRow("two") << u"2"_s << N::Enter << K::AutoPopup << A::MindenKilepeskor
+                         << D::SzimulaltLevalogatas;
+    // One past the last digit in use, a word and an empty text: unknown to all four.
+    QTest::newRow("three") << u"3"_s << N::Enter << K::AutoPopup << A::NapiEgyszer << D::Egyoldalas;
+    QTest::newRow("words") << u"igen"_s << N::Enter << K::AutoPopup << A::NapiEgyszer << D::Egyoldalas;
+    QTest::newRow("empty") << u""_s << N::Enter << K::AutoPopup << A::NapiEgyszer << D::Egyoldalas;
+}
+
+// Plants the text in the registry store and checks how each choice interprets it.
+void TestDbSettings::storedUserChoices()
+{
+    QFETCH(QString, ertek);
+    TestEnv env;
+    TB_REQUIRE_ENV(env);
+    QSqlDatabase db = tb::test::cegesAdatbazis(env, CompanyDb);
+    QVERIFY(!QTest::currentTestFailed());
+    const qint64 rows = settingRows(db);
+    for (const b::FelhasznaloKulcs &k : ValasztoKulcsok)
+        QVERIFY(store(env.context().registry(), k, ertek));
+
+    const tb::Beallitasok beall = env.context().beallitasok();
+    QTEST(beall.get(b::Navigalas), "navigalas");
+    QTEST(beall.get(b::TorzsKeresesModja), "kereses");
+    QTEST(beall.get(b::AutomataMentes), "mentes");
+    QTEST(beall.get(b::Duplex), "duplex");
+    // Reading does not repair an unknown text.
+    for (const b::FelhasznaloKulcs &k : ValasztoKulcsok)
+        QCOMPARE(beall.read(k), ertek);
+    QCOMPARE(settingRows(db), rows);
+}
+
 // elore preloads several keys into one CegBeallitasok. Each key must then read the same as from a
 // fresh instance that reads one key at a time, covering text, NULL, unparseable and absent rows.
 void TestDbSettings::batchReadAgreesWithSingleReads()
